The file-time conversion tests use only zones whose offset from UTC is the same all year, such as JST-9. A conversion that ignored daylight saving and always applied the standard offset would pass them, yet be an hour wrong for half the year in much of the world.

Please cover zones with daylight saving: the instants when clocks go forward and back, a southern zone where summer time spans the new year, and a zone whose shift is only half an hour. Agreement with localtime should be checked throughout a year as well as for the current moment.

PlatformFileTimeToLocal promises local calendar time, and in many zones the distance from UTC depends on the date. The present tests never exercise that dependence. The known instants use zones such as UTC0 and JST-9, and the comparison with localtime_r sets JST-9 as well. In a zone of that kind the conversion reduces to adding a constant, so the tests cannot tell a conversion that follows the zone's rules from one that only reads a base offset.

An example shows the gap. The present case for 1709251199 in JST-9 expects 2024-03-01 08:59:59, and both a correct conversion and a constant nine-hour shift give that. Take 1710054000 in New York instead, which is 07:00:00 UTC on 10 March 2024. A constant shift of minus five hours gives 02:00:00, while the right answer is 03:00:00, because the clocks go forward at that very second. No present case would notice the difference.

The most direct remedy is to extend the KnownInstants table, because FileTimeCase already pairs a zone string with a file time and the expected fields. POSIX TZ strings can carry the daylight saving rules themselves, so EST5EDT,M3.2.0,M11.1.0 needs no zone database on the test machine. A name such as America/New_York would make the result depend on which zone files are installed, and it would also bring in historical rule changes. I prefer the explicit rules, with a comment that explains the M notation, since few readers know it by heart.

For New York I pin both sides of each change. The second 1710053999 must read 01:59:59 on 10 March, and 1710054000 must read 03:00:00. In autumn 1730613599 must read 01:59:59 on 3 November, and 1730613600 must read 01:00:00 on the same day. The autumn pair matters because local time steps backwards there although the file time rises, and a conversion that picks the offset from local time instead of from the instant is likely to go wrong in exactly that repeated hour.

The southern hemisphere needs its own cases. In Sydney daylight saving starts in October and ends in April, so a check that assumes the start month comes before the end month within a year would be inverted. The first second of 2000 in UTC must read 11:00:00 on 1 January there, eleven hours ahead, while 1719792000, which is midnight UTC on 1 July 2024, must read 10:00:00, ten hours ahead. Two instants half a year apart are enough to show which half of the year gets the extra hour.

Hand-picked instants still leave most of the year untested, so I also want a sweep against localtime_r. The existing test does this for the current moment only. Simply giving it a daylight saving zone would be weak: what it proves would depend on the day it runs, since it would see summer time in some months and standard time in others. A fixed year gives the same coverage on every run, and the check for the current moment stays next to it.

I choose 2024 for the sweep, from 1704067200 up to but not including 1735689600, which is the first second of 2025 in UTC. The year is a leap year, so 29 February is passed on the way. The step is 1799 seconds, one second short of half an hour, so minutes and seconds vary from one reading to the next instead of repeating the same two values. That makes 17578 instants for each zone, which is little work for two conversions each. The sweep is not meant to hit the exact second of a change, because the table cases do that.

The zone list for the localtime comparison keeps JST-9 and adds New York, Sydney and Lord Howe. Lord Howe is worth having because its standard time is 10:30 ahead of UTC and summer time adds only half an hour. A conversion that knew about daylight saving but always added a full hour would pass in New York and Sydney and fail there. Its TZ string has to state the summer offset explicitly, as LHDT-11, because POSIX assumes one hour when none is given.

The body of the present localtime test becomes a function that takes the instant, so that the current moment and the sweep share one comparison. Its two comments keep their substance: both conversions work from the same instant, and tm counts years from 1900 and months from 0. The six field comparisons, which stand once in the table test and once in the localtime test, move into one function that takes two PlatformDateTime values. Each of the six fields is still checked with its own EXPECT_EQ, so a failure still names the field that is off.

Sharing the comparison has a cost in the sweep: a failing line inside the function does not say which instant was converted. A SCOPED_TRACE with the instant puts that back. If a zone rule were ignored, thousands of instants would fail in a row, so the loop stops as soon as HasFailure is true. That loses nothing useful, because the first wrong instant already points to the fault, and the other zones run as separate parameterised tests.

The zone handling needs no new machinery. TimeZoneGuard sets TZ, calls tzset and restores the earlier value on destruction, so each parameterised test starts clean, and the zone is in place before localtime_r runs. That order matters because POSIX does not require localtime_r to call tzset itself. The test for the current moment does get a new name, since it now belongs to a parameterised suite, so a filter that selects it by its old name would have to follow.

These expectations rest on the documented contract, local calendar time in the local zone, and on the agreement with localtime that the present test already demands. The conversion probably goes through the C library's own zone handling, in which case it satisfies all of them as it stands; that still has to be confirmed by running the suite. If a case did fail, I would treat it as a fault in the conversion and not relax the expectation.

@@ -16,6 +16,16 @@
     // signed, so instants before 1970 convert too: -11644473600 gives 0, and 0 gives
     // 116444736000000000.
     return static_cast<uint64_t>(unixSeconds + 11644473600ll) * 10000000ull;
+}
+
+// Compares field by field, so a failure names the part of the date or time that is off.
+void ExpectSameFields(const PlatformDateTime& actual, const PlatformDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 TEST(Clock, MillisecondsAndCounterNeverGoBackwards) {
@@ -53,6 +63,14 @@
     EXPECT_LE(msAfter - msBefore, counterMs + 1);
 }
 
+// Zones with daylight saving. After the two names come the rules for its start and its end: M3.2.0
+// is the second Sunday of March, at 02:00 local time unless another time follows after a slash.
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+// In the south daylight saving starts in October and ends in April, so it spans the new year.
+constexpr const char* kSydneyZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Standard time is 10:30 ahead of UTC here, and daylight saving adds only half an hour.
+constexpr const char* kLordHoweZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 struct FileTimeCase {
     // A POSIX TZ string, whose offset is what must be added to local time to reach UTC. The sign
     // therefore looks reversed: JST-9 is nine hours ahead of UTC and EST5 five hours behind.
@@ -69,12 +87,7 @@
     TimeZoneGuard zone(c.zone);
     PlatformDateTime out{};
     ASSERT_EQ(PlatformFileTimeToLocal(c.fileTime, &out), 0);
-    EXPECT_EQ(out.year, c.expected.year);
-    EXPECT_EQ(out.month, c.expected.month);
-    EXPECT_EQ(out.day, c.expected.day);
-    EXPECT_EQ(out.hour, c.expected.hour);
-    EXPECT_EQ(out.minute, c.expected.minute);
-    EXPECT_EQ(out.second, c.expected.second);
+    ExpectSameFields(out, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownInstants, FileTimeConversion,
@@ -89,27 +102,61 @@
                                  "JST-9", FileTimeOf(946684800) + 9999999, {2000, 1, 1, 9, 0, 0}},
                              // 2024-02-29 23:59:59 UTC crosses into March in Japan.
                              FileTimeCase{"JST-9", FileTimeOf(1709251199), {2024, 3, 1, 8, 59, 59}},
+                             // New York's clocks go forward: 01:59:59 is followed by 03:00:00.
+                             FileTimeCase{
+                                 kNewYorkZone, FileTimeOf(1710053999), {2024, 3, 10, 1, 59, 59}},
+                             FileTimeCase{
+                                 kNewYorkZone, FileTimeOf(1710054000), {2024, 3, 10, 3, 0, 0}},
+                             // They go back: 01:59:59 is followed by 01:00:00 of the same day.
+                             FileTimeCase{
+                                 kNewYorkZone, FileTimeOf(1730613599), {2024, 11, 3, 1, 59, 59}},
+                             FileTimeCase{
+                                 kNewYorkZone, FileTimeOf(1730613600), {2024, 11, 3, 1, 0, 0}},
+                             // Sydney has daylight saving in January and standard time in July.
+                             FileTimeCase{
+                                 kSydneyZone, FileTimeOf(946684800), {2000, 1, 1, 11, 0, 0}},
+                             FileTimeCase{
+                                 kSydneyZone, FileTimeOf(1719792000), {2024, 7, 1, 10, 0, 0}},
                              // The first instant file times can hold.
                              FileTimeCase{"UTC0", 0, {1601, 1, 1, 0, 0, 0}}));
 
-TEST(Clock, FileTimeMatchesLocaltimeForNow) {
-    TimeZoneGuard zone("JST-9");
-    const time_t now = time(nullptr);
+// Checks the conversion of one instant against the C library, in the zone that TZ names.
+void ExpectMatchesLocaltime(time_t instant) {
     tm expected{};
-    ASSERT_NE(localtime_r(&now, &expected), nullptr);
+    ASSERT_NE(localtime_r(&instant, &expected), nullptr);
     PlatformDateTime out{};
-    // Both conversions start from the same now, so a second ticking over between them cannot make
-    // the fields differ.
-    ASSERT_EQ(PlatformFileTimeToLocal(FileTimeOf(now), &out), 0);
+    // Both conversions start from the same instant, so a second ticking over between them cannot
+    // make the fields differ.
+    ASSERT_EQ(PlatformFileTimeToLocal(FileTimeOf(instant), &out), 0);
     // tm counts years from 1900 and months from 0, while PlatformDateTime holds the calendar
     // numbers, hence the + 1900 and + 1.
-    EXPECT_EQ(out.year, expected.tm_year + 1900);
-    EXPECT_EQ(out.month, expected.tm_mon + 1);
-    EXPECT_EQ(out.day, expected.tm_mday);
-    EXPECT_EQ(out.hour, expected.tm_hour);
-    EXPECT_EQ(out.minute, expected.tm_min);
-    EXPECT_EQ(out.second, expected.tm_sec);
+    ExpectSameFields(out, {expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                           expected.tm_hour, expected.tm_min, expected.tm_sec});
 }
+
+class FileTimeZone : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FileTimeZone, MatchesLocaltimeForNow) {
+    TimeZoneGuard zone(GetParam());
+    ExpectMatchesLocaltime(time(nullptr));
+}
+
+TEST_P(FileTimeZone, MatchesLocaltimeThroughAYear) {
+    TimeZoneGuard zone(GetParam());
+    // The year 2024 in UTC. The step is one second short of half an hour, so that the minutes and
+    // seconds vary along the way.
+    constexpr time_t kBegin = 1704067200;
+    constexpr time_t kEnd = 1735689600;
+    for (time_t instant = kBegin; instant < kEnd; instant += 1799) {
+        SCOPED_TRACE(instant);
+        ExpectMatchesLocaltime(instant);
+        // A rule that is ignored fails for months on end; the first wrong instant is enough.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FileTimeZone,
+                         ::testing::Values("JST-9", kNewYorkZone, kSydneyZone, kLordHoweZone));
 
 TEST(Clock, FileTimeWithTopBitSetIsRefused) {
     PlatformDateTime out{};
